In the digits-only settings fields of the project form, the keyboard does less than it should. The left and right arrows, Home, End, Insert and the Ctrl shortcuts for select all, copy, paste, cut and undo do nothing, so correcting one digit in the middle of a number needs the mouse. Make these keys work there. Clipboard paste must then respect the digits-only rule too: a whole number, with or without blanks around it, goes in, and any other text is refused with a beep and leaves the field unchanged. Today a paste from the context menu is not checked at all.

OnChar decides which keys reach a field. A fixed list of key codes passes for every kind of field, and a key that is on neither that list nor the Escape list falls to the test `(key >= '0' && key <= '9') || filterKind != 1`. In a kind 1 field, that test lets only the ten digits through. The list has Delete and the numpad forms of Tab, Enter and Delete, but it has no arrow, no Home or End, and no Ctrl code. So a user can delete a character but cannot move to it from the keyboard.

Take a kind 1 field that holds 1000, with the cursor at the end, where the user wants 1200. Pressing the left arrow gives `WXK_LEFT`, which is not between '0' and '9', and `filterKind` is 1, so `event.Skip()` is not called and the cursor stays where it is. With the new cases, the same key reaches `event.Skip()` and the control moves its cursor. The same holds for `WXK_RIGHT`, `WXK_HOME`, `WXK_END` and their numpad forms. Shift does not change the key code, so extending a selection works as well.

Ctrl with a letter arrives in a char event as a control code rather than as the letter. Ctrl+V is therefore `WXK_CONTROL_V`, with the value 22, and the digit test swallows it today. I pass the codes for A, C, V, X and Z, which the platforms commonly use for select all, copy, paste, cut and undo. `WXK_INSERT` and its numpad form join them, because Shift+Insert and Ctrl+Insert are the older paste and copy shortcuts. Kinds 0 and 2 see no difference, since `filterKind != 1` already lets all of these keys through.

A shorter rule is tempting: pass every code below the space character and every code in the special key range. I prefer to name the keys. `GetKeyCode` returns 0 for a character outside Latin-1, and 0 is below the space, so a Cyrillic letter would slip into a numeric field under that rule. Today that letter is swallowed, and with an explicit list it still is. The list also matches how the switch is already written.

Letting Ctrl+V through creates a second need. A paste brings a whole text at once, and OnChar never sees its characters. `Validate` returns true for any value, so nothing in the validator would catch "abc" afterwards. This hole already exists for a paste from the context menu, which involves no key press, but opening the shortcut would make it much easier to hit. The two parts therefore belong together.

wxWidgets sends `wxEVT_TEXT_PASTE` before a text control pastes, and a handler that does not call `Skip` replaces the default paste. I bind `pasteDigits` to that event in `addField`, only when `kind` is 1. Declaring the handler in the validator's event table beside OnChar would need a new member in the class declaration, and a free function bound to the control avoids that. It also serves the shortcut and the context menu through one path, because both lead to the same event.

The next question is what to do with text that is not a pure number. Dropping the other characters would turn "1.5" into "15", which is a different value that looks perfectly valid, and that is worse than no paste. So `wholeNumber` trims the blanks at both ends and then accepts the text only if digits are all that remains. Trimming matters because a cell copied from a spreadsheet usually carries a line break. For "10000\n", the field receives "10000". For "1.5" or "10 000", the result is empty, `wxBell` sounds and the field keeps its text. Under the present lines, the context menu puts "1.5" into the field as it is.

An empty clipboard, or one that holds an image, leaves the `wxTextDataObject` empty. It takes the same refusal path as bad text, and so does a clipboard that cannot be opened. When the text is accepted, `WriteText` inserts it at the cursor, replaces the selection as an ordinary paste does, and raises the usual text-changed event. Code that marks the project as modified on that event should therefore keep working.

Two comments need to follow the behaviour. The one on `Validate` says that kind 1 fields depend on the key filter alone, which stops being the whole story. The example before the digit test should say that it concerns keys that are not listed above it, now that the list is longer.

A test can build a kind 1 validator, hand OnChar a key event and look at whether the event was skipped. `WXK_LEFT`, `WXK_HOME` and `WXK_CONTROL_V` should be skipped, '7' should still be skipped, and 'a', '.' and a key code of 0 should not. For the paste, a test needs a real control and a clipboard. The cases worth pinning down are "10000\n" accepted as "10000", "1.5" refused with the old text intact, and a selected part of the number replaced by the pasted digits.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -16,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
+#include <wx/utils.h>
 
 #include "app/frame.h"
 #include "app/file_dialog.h"
@@ -44,7 +47,8 @@
 // at the same record string.
 wxObject* myValidator::Clone() const { return new myValidator(*this); }
 
-// Every value is accepted; kind 1 fields depend on OnChar's key filtering instead.
+// Every value is accepted; kind 1 fields depend on OnChar's key filtering instead, and on
+// pasteDigits for text that comes from the clipboard.
 bool myValidator::Validate(wxWindow*) { return true; }
 
 bool myValidator::TransferToWindow() {
@@ -84,6 +88,24 @@
         case WXK_NUMPAD_TAB:
         case WXK_NUMPAD_ENTER:
         case WXK_NUMPAD_DELETE:
+        // Moving the cursor and, with Shift, extending the selection.
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+        // Ctrl+Insert copies and Shift+Insert pastes.
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+        // Ctrl with a letter arrives as a control code: select all, copy, paste, cut and undo.
+        case WXK_CONTROL_A:
+        case WXK_CONTROL_C:
+        case WXK_CONTROL_V:
+        case WXK_CONTROL_X:
+        case WXK_CONTROL_Z:
             event.Skip();
             return;
         // Escape and Cancel restore the field from the record before the key goes on, dropping
@@ -96,14 +118,48 @@
         default:
             break;
     }
-    // Example: in a kind 1 field, '7' passes and 'a' is swallowed; in kinds 0 and 2, every key
-    // passes.
+    // Keys that are not listed above. Example: in a kind 1 field, '7' passes and 'a' is swallowed;
+    // in kinds 0 and 2, every key passes.
     if ((key >= '0' && key <= '9') || filterKind != 1) {
         event.Skip();
         return;
     }
     // Digits-only field: the key never reaches the text control.
 }
+
+namespace {
+
+// The whole number in a pasted text, without the blanks around it (a copied spreadsheet cell ends
+// with a line break), or empty when the text holds anything else. "1.5" is refused rather than
+// reduced to "15", which would be another value.
+wxString wholeNumber(wxString text) {
+    text.Trim(true).Trim(false);
+    if (text.find_first_not_of("0123456789") != wxString::npos) return wxString();
+    return text;
+}
+
+// Replaces the default paste of a digits-only field: a whole number goes in, anything else is
+// refused with a beep.
+void pasteDigits(wxClipboardTextEvent& event) {
+    wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    if (field == nullptr) {
+        event.Skip();
+        return;
+    }
+    wxTextDataObject data;  // stays empty when the clipboard holds no text
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+    }
+    const wxString digits = wholeNumber(data.GetText());
+    if (digits.empty()) {
+        wxBell();
+        return;
+    }
+    field->WriteText(digits);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ form
 
@@ -130,6 +186,8 @@
                         std::vector<wxWindow*>& list) {
         wxTextCtrl* field = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition,
                                            wxDefaultSize, style, myValidator(kind, target));
+        // The validator filters single keys; a paste brings a whole text and has its own check.
+        if (kind == 1) field->Bind(wxEVT_TEXT_PASTE, &pasteDigits);
         list.push_back(field);
         grid->Add(field, 1, cellFlags, 5);
     };
